When unpacking the executable fails partway, the unfinished temporary file can stay in the installation folder. Only a digest mismatch cleans up after itself today. A damaged deflate stream or a failed write closes the file but leaves it there, and so does an exception thrown while unpacking is under way. The user is then left with a useless partial executable, which is worst when the disk is already full. Any extraction that fails after the temporary file has been created should try to delete that file. Error texts and successful extraction should stay as they are.

Once `create_for_writing` succeeds, `extract_payload` owns a real file on disk, and there are several ways out of the function from that point. The three explicit failures are a bad read from the inflater, a failed write and a digest that does not match. All three call `file->close()`, but only the digest branch goes on to call `platform::delete_file(path)`. The other two return with the partial file still in the folder.

That difference looks like an oversight rather than a decision. The function's declared contract says that the unpacked file is kept only when its digest matches, and a file that was never completely unpacked cannot meet that condition. The write failure is the most awkward case, because a full disk is a likely reason for it, and the leftover occupies exactly the space the user is short of.

There is a fourth way out that the branches do not cover at all. The loop calls `progress`, which is a `std::function` supplied by the caller and may throw. Constructing the inflater can throw `std::bad_alloc`, and so can allocating the chunk buffer. In those cases the `WritableFile` closes itself on destruction, but nothing deletes what it wrote.

The smallest fix would be to copy the `delete_file` call into the two branches that lack it. I decide against that, because it repeats the same pair of calls three times, leaves the exception paths as they are, and invites the same omission when someone adds another failure branch. Cleanup that is the default, with success as the one explicit exception, suits a function with this many exits.

So I introduce a small class in the anonymous namespace, `UnfinishedFile`, that owns both the open `WritableFile` and its path. Its destructor closes and deletes the file unless `keep()` has been called. `keep()` sets a flag and moves the `WritableFile` out, so the caller still receives the same open file. The class forwards `write`, which is the only other operation the loop needs. With that in place each failure branch only has to return its message.

The order inside the destructor matters. The file is created with `platform::share::read`, which does not permit deletion by another opener while the handle is open, so it has to be closed before `delete_file` can work. The digest branch already uses this order. Both results are discarded, as they are there: the failure that ended the extraction is the one worth reporting, and a second error from the cleanup would only hide it. Deletion therefore remains an attempt, and a file that the system refuses to delete still stays.

The destructor can also run during stack unwinding, and a destructor that throws ends the program. The platform calls probably allocate when they convert the path, so I do not want to assume that they never throw. A `try` block that swallows everything keeps the original exception intact at the price of a possible leftover in a very rare case.

I also want no gap between creating the file and guarding it. If the guard copied the path, that copy could itself run out of memory while the file already exists. The constructor therefore takes both arguments as rvalue references and only moves them, which means that `path` can no longer be `const` in `extract_payload`. Nothing later in the function needs `path`, since the deletion now happens through the guard's own copy of the name. The guard is also declared before the inflater and the buffer, so a failure to construct either of them is covered.

Take a payload whose deflate stream is cut short after enough data for one full chunk of 262,144 bytes. The first read succeeds and that chunk is written, and a later read returns the error "incomplete deflate stream". Under the present lines the function closes the file and returns "The installer is damaged: incomplete deflate stream", while the temporary file stays in the folder with whatever was written. Under the new lines the returned text is identical, and the guard then closes and deletes the file on the way out.

For a write that fails with code 112, disk full, on the second chunk, the present lines leave the first chunk's bytes on the disk. The new lines build the same message from `wrote.error()` and then release that space. The return value is constructed before local objects are destroyed, so the cleanup cannot disturb the error being reported. A digest mismatch ends as it does now, with the file deleted and the same text. If `create_for_writing` itself fails, the function returns before any guard exists, so it attempts no deletion of something it did not create.

On success, `keep()` is called only after the digest comparison has passed. The flag stops the destructor from touching the moved-from `WritableFile` or the path, and the returned file has not been closed at any point, which is necessary because the installer is meant to rename the very file that was checked. The install worker calls this function and probably reports the error it gets. If it also removes a leftover itself, finding none should be harmless, but that still has to be checked.

A test should pin down the cases that differ. One passes a truncated stream and expects a failure with the existing text and no temporary file in the folder afterwards. Another gives a `progress` callback that throws after the first chunk, and expects the exception to reach the caller and the file to be gone. A failing write deserves the same check if the test setup can provoke one. Finally, a successful extraction should still return a file that can be renamed, with its content in place, so that the guard is shown not to delete what it has handed over.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/payload.h"
@@ -66,6 +67,42 @@
     std::optional<std::string> failure_;
 };
 
+// The executable while it is being unpacked. Unless keep() hands the file out, the destructor
+// closes and deletes it, so that every way out of a failed extraction, an exception included,
+// cleans up the partial file.
+class UnfinishedFile {
+public:
+    // Only moves its arguments: nothing can fail between creating the file and guarding it.
+    UnfinishedFile(platform::WritableFile&& file, std::string&& path) noexcept
+        : file_(std::move(file)), path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The failure that ended the extraction is the one to report, so errors met here are
+        // dropped, and nothing may be thrown while another exception is on its way.
+        try {
+            // Closed first: the open file is not shared for deletion.
+            (void)file_.close();
+            (void)platform::delete_file(path_);
+        } catch (...) {
+        }
+    }
+
+    platform::Status write(std::span<const std::byte> data) { return file_.write(data); }
+
+    // Hands out the file, still open; it is no longer deleted. To be called once, at the end.
+    platform::WritableFile keep() {
+        kept_ = true;
+        return std::move(file_);
+    }
+
+private:
+    platform::WritableFile file_;
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Only the progress value depends on it, so an unreadable text counts as 1.
 double plain_size_for_progress(std::string_view text) {
     std::uint64_t value = 0;
@@ -83,12 +120,16 @@
 std::expected<platform::WritableFile, std::string> extract_payload(const ProgressSink& progress, std::string_view folder,
                                                  const Payload& payload, std::chrono::milliseconds chunk_pause) {
     const double plain_size = plain_size_for_progress(payload.plain_size_text);
-    const std::string path = windows_paths::join(folder, temporary_exe_name);
+    std::string path = windows_paths::join(folder, temporary_exe_name);
 
     // Nobody else may write or delete the file between writing it and giving it its final name:
     // what is checked here is what is later run with administrator rights.
-    auto file = platform::create_for_writing(path, platform::share::read);
-    if (!file) return std::unexpected("Could not write to " + std::string(folder) + ": " + platform::error_text(file.error()));
+    auto created = platform::create_for_writing(path, platform::share::read);
+    if (!created) {
+        return std::unexpected("Could not write to " + std::string(folder) + ": " + platform::error_text(created.error()));
+    }
+    // From here on, every return but the last one deletes the file again.
+    UnfinishedFile file(std::move(*created), std::move(path));
 
     RawInflate inflater(payload.deflate);
     platform::Sha256 digest;
@@ -96,15 +137,11 @@
     std::uint64_t written = 0;
     for (;;) {
         auto read = inflater.read(buffer);
-        if (!read) {
-            (void)file->close();
-            return std::unexpected("The installer is damaged: " + read.error());
-        }
+        if (!read) return std::unexpected("The installer is damaged: " + read.error());
         if (*read == 0) break;
         auto chunk = std::as_bytes(std::span(buffer).first(*read));
         digest.update(chunk);
-        if (auto wrote = file->write(chunk); !wrote) {
-            (void)file->close();
+        if (auto wrote = file.write(chunk); !wrote) {
             return std::unexpected("Could not write Molvex.exe: " + platform::error_text(wrote.error()));
         }
         written += *read;
@@ -113,11 +150,9 @@
     }
 
     if (platform::to_lower_hex(digest.finish()) != payload.sha256_hex) {
-        (void)file->close();
-        (void)platform::delete_file(path);
         return std::unexpected(std::string("The installer is damaged. Download it again from the Molvex website."));
     }
-    return std::move(*file);
+    return file.keep();
 }
 
 }  // namespace molvex::setup
